The image fill tests mostly measure how much of the rectangle is filled and say little about where. A fill of the right size on the wrong side, or a radial fill that turns the wrong way, can pass. Nothing follows a partial fill into the draw list, where y flips and texture coordinates must match the part that is kept.

Please make the tests pin down which part of the rectangle straight and radial fills cover, for every origin and both radial directions, and which part of the picture a filled image draws in window pixels. Keep all existing checks.

The fill test gets its main number from fanArea, which sums half the absolute cross product of each triangle. That makes it indifferent to winding, which is useful, but it also makes it indifferent to position. A fill that covers the wrong quarter of the rectangle has the same area as one that covers the right quarter, and the comparison with 4000 times the amount accepts both.

The test does check position after its loop, but only in two places. It asks that a horizontal fill of 0.3 from origin 1 starts at x = 20, and that a radial fill of 0.125 from origin 0 starts at the bottom centre and ends at x = -50. Those say nothing about a vertical fill, or about the other three radial origins, or about a counter-clockwise sweep.

A concrete example is a vertical fill of 0.25 from origin 0. The rectangle runs from -20 to 20 in y, so the kept part should be the band from y = -20 to y = -10. If fillGeometry swapped the two vertical origins, it would return the band from 10 to 20 instead. The area is 1000 in both cases, so the present comparison is satisfied. With a check on the extent, the expected lower bound is -20, the swapped result gives 10, and the test fails with the case named.

For straight fills, the extent is the right thing to compare. The kept part is itself an axis-aligned rectangle, so its lowest and highest corners together with its area describe it completely. I therefore want a small Bounds helper that looks only at points the indices use, because a stray unused vertex draws nothing and should not matter. One more case with FillMethod::None shows that the amount and the origin are ignored there and the whole rectangle remains.

Extent is too weak for radial fills. Three quarters of a turn already touches all four sides of the rectangle from any origin, so its bounding box equals that of a full fill. Comparing the exact vertices would be stronger, but it would tie the test to the order and number of points in the fan. What matters is which places are covered, so I prefer to ask that directly with sample points.

The rectangle divides naturally into eight triangles of equal area, cut by the two diagonals and the two midlines. The present test already relies on this: an eighth from the bottom centre is a triangle of 50 by 20, which is 500. I place one sample well inside each of those eighths, listed clockwise from the bottom centre. In each case one coordinate is 0.4 of its half extent and the other is 0.8, so no sample lies on a diagonal or a midline, and rounding at the end of the sweep cannot tip a sample either way.

The order in which a sweep meets the eighths follows from the origin and the direction. Clockwise from the bottom goes left, then top, then right, so the origins bottom, right, top and left begin at eighths 0, 6, 4 and 2. A counter-clockwise sweep meets the eighth just before that one first and then steps backwards. Take origin 1 with a counter-clockwise quarter: the first two eighths are numbers 5 and 4, whose samples are (40, 8) and (20, 16), the upper right quarter. A sweep that turned the wrong way would cover (40, -8) and (20, -16) with the same area of 1000.

Because the arithmetic is so regular, I can go through all four origins, both directions and one to eight eighths without writing a table. For each combination the test expects the first n samples to lie in exactly one triangle and the others in none. Counting triangles is better than a yes or no answer here, since two triangles over one place would be blended twice when the image is translucent. I stay on eighths deliberately: between them the area share need not equal the amount, so expecting it would be wrong.

The existing position checks stay as they are, but they read better beside the behaviour they belong to. The x = 20 check goes with the straight fills, and the starting point, the end point and the empty result for an amount of zero go with the radial ones. The area test keeps its loop and also asks that no fill leaves the rectangle, because area alone would accept a piece that has slid across an edge.

Correct local geometry is only half of what a player sees. The draw list is in window pixels with y down, while the fill works in local units with y up, so a vertical fill could be right in one and upside down in the other. The present draw list test looks at the positions and texture coordinates of a single full sprite, and only at two of its corners. I collect a triangle command's points and indices, so that the same area and extent helpers apply to what is really handed to the renderer. The backdrop then has to cover the 1080 by 1920 window once.

For partial fills I add one image of each kind, 200 by 100 and centred horizontally. The vertical one sits 500 units above the centre, so its box runs from y = 410 to y = 510 in the window. Filled to 0.25 from the bottom, it must occupy y = 485 to y = 510. Were the flip lost, the band would sit at the top of the box, from 410 to 435, and the extent check would report it.

Texture coordinates need their own check, because a fill that squeezed the whole picture into the kept part would have perfect positions. Image is documented as showing part of the picture, and a full sprite has (0, 0) at its upper-left corner. It follows that every vertex should have the texture coordinate of its own place in the full box. For the horizontal fill from the right, x = 590 must give u = 0.75, where a squeezed picture would give 0. One formula covers all three images, so the test does not depend on vertex order.

On tolerances, the sweep probably goes through trigonometric functions, so I allow a hundredth of a unit on extents, half a square unit on local areas and one on window areas. Any wrong side or direction is off by whole units, so these limits hide nothing that matters. The sample points need no tolerance at all, since they sit several units away from every boundary.

I leave out two things on purpose. I do not expect anything about amounts outside zero to one passed straight to fillGeometry, because the documented guarantee belongs to the image's own fill amount. I also do not check how a filled image without a sprite is drawn, since the kind of command used there still has to be checked. The helpers need std::min and std::max, so the file should include the algorithm header itself.

@@ -1,4 +1,5 @@
 // The flat draw list the renderer turns into ImGui draw calls, fills and text layout.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/schema.h"
@@ -32,8 +33,56 @@
     return a;
 }
 
+// How many triangles hold the point, whatever their winding. A point on an edge counts for
+// neither side, so the tests ask about points well inside.
+int trianglesOver(const std::vector<Vec2>& p, const std::vector<std::uint32_t>& idx, Vec2 q) {
+    const auto side = [q](Vec2 a, Vec2 b) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec2 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++n;
+    }
+    return n;
+}
+
+struct Bounds {
+    Vec2 lo{INFINITY, INFINITY};
+    Vec2 hi{-INFINITY, -INFINITY};
+};
+
+// The box around the points the triangles use; a point no index names draws nothing.
+Bounds boundsOf(const std::vector<Vec2>& p, const std::vector<std::uint32_t>& idx) {
+    Bounds b;
+    for (std::uint32_t i : idx) {
+        b.lo = Vec2(std::min(b.lo.x, p[i].x), std::min(b.lo.y, p[i].y));
+        b.hi = Vec2(std::max(b.hi.x, p[i].x), std::max(b.hi.y, p[i].y));
+    }
+    return b;
+}
+
+void expectBounds(const Bounds& b, Vec2 lo, Vec2 hi, const std::string& what) {
+    EXPECT_NEAR(b.lo.x, lo.x, 0.01f) << what;
+    EXPECT_NEAR(b.lo.y, lo.y, 0.01f) << what;
+    EXPECT_NEAR(b.hi.x, hi.x, 0.01f) << what;
+    EXPECT_NEAR(b.hi.y, hi.y, 0.01f) << what;
+}
+
+// The points (window pixels) and indices of one Triangles command, in the form the helpers
+// above take. Indices count from the command's first vertex.
+void commandGeometry(const UiDrawList& dl, const UiDrawCommand& c, std::vector<Vec2>& p,
+                     std::vector<std::uint32_t>& idx) {
+    p.clear();
+    idx.clear();
+    for (std::uint32_t i = 0; i < c.vertexCount; ++i) p.push_back(dl.vertices[c.firstVertex + i].pos);
+    for (std::uint32_t i = 0; i < c.indexCount; ++i) idx.push_back(dl.indices[c.firstIndex + i]);
+}
+
+// The rectangle of the fill tests: x from -50 to 50, y from -20 to 20, y up.
+const UiRect kFillRect{{-50, -20}, {100, 40}};
+
 TEST(ImageFill, FilledAreaFollowsTheAmount) {
-    const UiRect r{{-50, -20}, {100, 40}};
+    const UiRect& r = kFillRect;
     std::vector<Vec2> pts;
     std::vector<std::uint32_t> idx;
     struct Case {
@@ -55,15 +104,61 @@
         Image::fillGeometry(r, c.method, c.amount, c.origin, c.clockwise, pts, idx);
         const float expected = c.method == FillMethod::None ? 1.0f : c.amount;
         EXPECT_NEAR(fanArea(pts, idx), 4000.0f * expected, 0.5f) << int(c.method) << " " << c.amount;
-    }
-    // Which side a partial fill keeps.
-    Image::fillGeometry(r, FillMethod::Horizontal, 0.3f, 1, true, pts, idx);
+        // The area alone would not notice a piece that has slid over the rectangle's edge.
+        const Bounds b = boundsOf(pts, idx);
+        EXPECT_TRUE(b.lo.x > -50.01f && b.lo.y > -20.01f && b.hi.x < 50.01f && b.hi.y < 20.01f)
+            << int(c.method) << " " << c.amount;
+    }
+}
+
+TEST(ImageFill, StraightFillsKeepTheSideOfTheirOrigin) {
+    std::vector<Vec2> pts;
+    std::vector<std::uint32_t> idx;
+    struct Case {
+        const char* what;
+        FillMethod method;
+        float amount;
+        int origin;
+        Vec2 lo, hi;
+    };
+    const Case cases[] = {{"from the left", FillMethod::Horizontal, 0.3f, 0, {-50, -20}, {-20, 20}},
+                          {"from the right", FillMethod::Horizontal, 0.3f, 1, {20, -20}, {50, 20}},
+                          {"from the bottom", FillMethod::Vertical, 0.25f, 0, {-50, -20}, {50, -10}},
+                          {"from the top", FillMethod::Vertical, 0.25f, 1, {-50, 10}, {50, 20}},
+                          {"no fill: the whole", FillMethod::None, 0.25f, 1, {-50, -20}, {50, 20}}};
+    for (const Case& c : cases) {
+        Image::fillGeometry(kFillRect, c.method, c.amount, c.origin, true, pts, idx);
+        expectBounds(boundsOf(pts, idx), c.lo, c.hi, c.what);
+    }
+    Image::fillGeometry(kFillRect, FillMethod::Horizontal, 0.3f, 1, true, pts, idx);
     // Origin 1 keeps the right side: 30 of 100 units, measured inwards from x = 50, start at 20.
     EXPECT_NEAR(pts[0].x, 20, 1e-4f);
-    Image::fillGeometry(r, FillMethod::Radial360, 0.125f, 0, true, pts, idx);
+}
+
+TEST(ImageFill, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    std::vector<Vec2> pts;
+    std::vector<std::uint32_t> idx;
+    // The diagonals and the midlines cut the rectangle into eight triangles of 500 each. One
+    // point well inside each, clockwise from the bottom centre.
+    const Vec2 eighths[8] = {{-20, -16}, {-40, -8}, {-40, 8}, {-20, 16}, {20, 16}, {40, 8}, {40, -8}, {20, -16}};
+    // The eighth a clockwise sweep meets first from the bottom, right, top and left.
+    const int first[4] = {0, 6, 4, 2};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (int n = 1; n <= 8; ++n) {
+                Image::fillGeometry(kFillRect, FillMethod::Radial360, n / 8.0f, origin, clockwise, pts, idx);
+                EXPECT_NEAR(fanArea(pts, idx), 500.0f * n, 0.5f) << origin << " " << clockwise << " " << n;
+                for (int k = 0; k < 8; ++k) {
+                    // The other way round, the sweep begins one eighth earlier and steps back.
+                    const int e = (clockwise ? first[origin] + k : first[origin] + 7 - k) % 8;
+                    EXPECT_EQ(trianglesOver(pts, idx, eighths[e]), k < n ? 1 : 0)
+                        << "origin " << origin << " clockwise " << clockwise << " eighths " << n << " at " << e;
+                }
+            }
+    Image::fillGeometry(kFillRect, FillMethod::Radial360, 0.125f, 0, true, pts, idx);
     EXPECT_NEAR(pts[1].x, 0, 1e-4f) << "starts at the bottom centre";
     EXPECT_NEAR(pts.back().x, -50, 1e-3f) << "clockwise from the bottom goes left first";
-    Image::fillGeometry(r, FillMethod::Radial360, 0.0f, 0, true, pts, idx);
+    Image::fillGeometry(kFillRect, FillMethod::Radial360, 0.0f, 0, true, pts, idx);
     EXPECT_TRUE(idx.empty());
 }
 
@@ -137,6 +232,11 @@
     EXPECT_EQ(dl.vertices[b0.firstVertex + 1].pos, Vec2(0, 0)) << "upper-left corner at the window's origin";
     EXPECT_EQ(dl.vertices[b0.firstVertex + 1].uv, Vec2(0, 0));
     EXPECT_EQ(dl.vertices[b0.firstVertex + 0].uv, Vec2(0, 1));
+    std::vector<Vec2> pts;
+    std::vector<std::uint32_t> idx;
+    commandGeometry(dl, b0, pts, idx);
+    expectBounds(boundsOf(pts, idx), {0, 0}, {1080, 1920}, "backdrop");
+    EXPECT_NEAR(fanArea(pts, idx), 1080.0f * 1920.0f, 1.0f) << "covers the window once";
     // The nine text commands are eight outline copies followed by the text itself, which therefore
     // sits at index 9, after the backdrop at 0.
     const UiDrawCommand& t = dl.commands[9];
@@ -159,6 +259,51 @@
     EXPECT_EQ(r.source.get(), &badge.object());
 }
 
+TEST_F(UiFixture, FilledImagesDrawTheKeptPartOfTheirPicture) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        float amount;
+        int origin;
+        float y;      // of the box's centre, upwards from the canvas centre
+        Vec2 lo, hi;  // what is drawn, in window pixels
+    };
+    // Boxes of 200 by 100: x from 440 to 640, and y from 910 to 1010 less the case's y, as window
+    // pixels count downwards. The tank's bottom quarter is therefore the one with the largest y.
+    const Case cases[] = {{"bar", FillMethod::Horizontal, 0.25f, 1, 0, {590, 910}, {640, 1010}},
+                          {"tank", FillMethod::Vertical, 0.25f, 0, 500, {440, 485}, {640, 510}},
+                          {"dial", FillMethod::Radial360, 0.125f, 0, -500, {440, 1460}, {540, 1510}}};
+    SceneObject& canvas = makeCanvas();
+    for (const Case& c : cases) {
+        Image& img = imageBox(canvas, c.name, Vec2(0.0f, c.y), {200, 100});
+        img.setSprite(c.name);
+        img.setFillMethod(c.method);
+        img.setFillAmount(c.amount);
+        img.fillOrigin = c.origin;
+    }
+    frame();
+
+    const UiDrawList& dl = ui.drawList();
+    ASSERT_EQ(dl.commands.size(), 3u);
+    std::vector<Vec2> pts;
+    std::vector<std::uint32_t> idx;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const UiDrawCommand& d = dl.commands[i];
+        ASSERT_EQ(d.kind, UiDrawKind::Triangles) << c.name;
+        EXPECT_EQ(d.texture, c.name);
+        commandGeometry(dl, d, pts, idx);
+        expectBounds(boundsOf(pts, idx), c.lo, c.hi, c.name);
+        EXPECT_NEAR(fanArea(pts, idx), 20000.0f * c.amount, 1.0f) << c.name;
+        // The picture is cut, not squeezed: each vertex has the texel of its place in the full box.
+        for (std::uint32_t v = 0; v < d.vertexCount; ++v) {
+            const UiVertex& vx = dl.vertices[d.firstVertex + v];
+            EXPECT_NEAR(vx.uv.x, (vx.pos.x - 440.0f) / 200.0f, 1e-3f) << c.name << " " << v;
+            EXPECT_NEAR(vx.uv.y, (vx.pos.y - (910.0f - c.y)) / 100.0f, 1e-3f) << c.name << " " << v;
+        }
+    }
+}
+
 TEST_F(UiFixture, MasksClipAndButtonsShowTheirLooks) {
     SceneObject& canvas = makeCanvas();
     auto& mask = box(canvas, "mask", {0, 0}, {200, 100});
